The list tables and the headings above them are sized only for the font they have when they are built and filled. If the page's font changes while the program runs, the rows, the columns and the table's height limits keep their old measures. Champion and own rows also keep the old text size, and so do the headings. A larger font then gives clipped text, and pages live as long as the program does. Rows, fitted columns, fixed-width columns, height limits, marked rows and headings should all follow the new font, without any page having to fill its tables again.

The sizing here happens at fixed moments. listTable sets fixed widths when the table is built, fitListColumns measures when it is called, and fitListHeight works on the rows present at that moment. If the font changes afterwards, Qt draws the cells in the new font, but section sizes and height limits set earlier stay as they are. A page in this program is created once and then only shown and hidden, so a table can easily outlive the font it was measured with.

Marked rows have a second cause. markListRow gives each item scaledFont(table.font(), 1.0, true), and scaledFont always calls setPointSizeF. The item's font therefore carries an explicit point size, although the factor is 1.0 and only the weight is meant to differ. When the table goes from 10 to 15 points, ordinary cells are drawn at 15 and the champion's row stays at 10.

listHeading has the same weakness with a factor of 1.15. A label with an explicit point size no longer takes the size from its parent. With a 10 point font the heading gets 11.5 points, and it keeps 11.5 when the page moves to 15 points. It is then smaller than the text it is meant to head.

For the tables I want one place that notices the change, and the table itself is the natural one. ListTable is a small subclass that overrides changeEvent and, on QEvent::FontChange, fits the rows, then the columns, then the height. The height comes last because it depends on the row heights. listTable still returns QTableWidget*, so callers see the same type. The class has no Q_OBJECT because it adds no signals or slots.

The obvious alternative is to let each page react and call the fitting functions again. The calendar page passes 6 to fitListHeight, and the final standings page passes 8 and 4 for its two tables, so each page would have to repeat its own numbers in a second place. The table can remember the number instead. fitListHeight leaves it there through a dynamic_cast, and a QTableWidget built some other way is still sized once, with nothing remembered. A table that never had fitListHeight called has an empty optional, so its limits are left alone.

Fixed widths need a rule that survives the change. Scaling the current width on each change would accumulate rounding errors, so I keep the width as a multiple of the font height on the heading item, beside the existing kFitsContents mark. A width of 80 with a font 16 pixels high is stored as 5.0. When the font height becomes 24, the present code leaves the column at 80, while the new code gives 5.0 times 24, which is 120. Going back to 16 gives exactly 80 again.

Reading that value in fitListColumns means it is also applied on an ordinary fill. With an unchanged font the product rounds back to the width the caller asked for, so a normal fill gives the same column. These sections are in Fixed mode, so the player cannot have dragged them to another width. A page that sets such a width by hand after building the table would see it put back. I doubt any page does so, but it is worth checking.

Fitted columns need no new rule, because they are measured afresh each time. A text 60 pixels wide gives 80 with the 20 pixels of padding. If the same text measures 90 in a larger font, the section stays at 80 today and the text is cut. With the refit it becomes 110. Stretching columns carry neither mark, so fitListColumns still passes over them and the header gives them the remaining width.

The comment above fitListHeight gives a useful example: a 1 pixel frame, a 30 pixel heading, ten 24 pixel rows and minimumRows 4 give a range from 128 to 272. Suppose the font grows so that the heading needs 45 pixels and a row 36. Today the range stays at 128 to 272. After the refit it is 2 + 45 + 144 = 191 to 2 + 45 + 360 = 407, so the table can again show all ten rows when the page has room.

For marked rows I set only the weight on an otherwise empty QFont. Qt's item delegate completes an item font from the view's font for every attribute the item leaves unset, so family and size come from the table both when measuring and when painting. The row looks as it does today, and it follows later changes without being marked again. The alternative was to store the mark on the item and repeat the marking on each font change, which is more state for the same result. Code that reads the point size from the item itself would now get the application default rather than the table's size.

The heading cannot simply drop its size, because it has to be larger than its surroundings. It also cannot rely on its own FontChange, since a change of size alone in the parent does not alter a label whose size is explicit. HeadingLabel therefore installs itself as an event filter on its parent when it gets one, and rescales when the parent's font changes. Before scaling it calls setFont(QFont()), which gives back the inherited font, so 15 points become 17.25 and repeated changes never multiply 1.15 by itself. The comparison with parentWidget() makes it ignore a former parent after it has been moved.

Qt may send FontChange when a widget is placed on a page and only the record of which attributes are inherited has changed. ListTable keeps the font it last handled and returns early when the new one compares equal, so building a page costs no extra measuring. If the page really has another font than the table had on its own, the table now refits at that point, and its fixed widths scale too. I think that is right, because those are the measures the page will show.

A refit with real changes calls resizeRowsToContents, as the filling does according to the comment at the top. A page that fills rows through fillListRow and sets row heights of its own would lose those heights on a font change. The new year page fills its table that way, and it probably lets the contents decide the heights too, but that has to be checked.

A test should build a table with one fitted, one fixed and one stretching column, fill it, mark a row and call fitListHeight. It should then set a clearly larger font on the parent and check that row height, fitted width, fixed width and both height limits have grown. Restoring the first font should bring back the first numbers exactly. A marked cell should have the same height hint as an unmarked one after the change, and a heading should have 1.15 times its parent's point size after two changes in a row. Filling with an unchanged font should leave a fixed column at the width it was given.

@@ -4,14 +4,18 @@
  * fillListRow and fitListColumns read them back from there. Filling goes through fillList in the
  * header, which sets the row count, puts in the cells, sizes the rows and then fits the columns.
  * markListRow and fitListHeight work on the rows present at that moment, so they belong after the
- * filling and again after each refill.
+ * filling and again after each refill. A later change of font needs no call: ListTable repeats the
+ * fitting by the rules on the heading items and the minimum fitListHeight left with it, and
+ * HeadingLabel scales its text anew.
  */
 #include "stats/screens/list_table.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <optional>
 
 #include "world/screens/page.h"
 #include "world/screens/wrapped_label.h"
@@ -22,12 +26,68 @@
 
 // Marks a column whose width follows its texts.
 constexpr int kFitsContents = Qt::UserRole + 1;
+// A fixed column's width as a multiple of the table's font height, so that it grows with the font.
+constexpr int kWidthInFontHeights = Qt::UserRole + 2;
+// A heading's size against the text around it.
+constexpr double kHeadingScale = 1.15;
 // The air added to a fitted column's widest text, shared by its two sides.
 constexpr int kColumnPadding = 20;
 
 const QColor kChampionBand(244, 214, 110);
 const QColor kOwnBand(214, 230, 251);
 const QColor kOwnText(11, 61, 145);
+
+// A list table that fits itself anew when its font changes. Qt draws the cells in the new font by
+// itself, but leaves the rows, the columns and the height limits as the old font set them.
+class ListTable : public QTableWidget {
+  public:
+    explicit ListTable(int columns) : QTableWidget(0, columns) {}
+
+    // The number fitListHeight was last called with.
+    void rememberMinimumRows(int rows) { minimumRows_ = rows; }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QTableWidget::changeEvent(event);
+        // Joining a page may send the event although the font is still the same.
+        if (event->type() != QEvent::FontChange || font() == fittedFont_) return;
+        fittedFont_ = font();
+        // The height comes last, as it adds up the row heights.
+        resizeRowsToContents();
+        fitListColumns(*this);
+        if (minimumRows_) fitListHeight(*this, *minimumRows_);
+    }
+
+  private:
+    std::optional<int> minimumRows_;  // empty until fitListHeight is called
+    QFont fittedFont_ = font();
+};
+
+// A bold heading, larger than the text around it. Its explicit size cuts it off from its parent's
+// font, so it watches the parent and scales the inherited font again when that changes.
+class HeadingLabel : public QLabel {
+  public:
+    explicit HeadingLabel(const QString& text) : QLabel(text) { rescale(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) rescale();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::ParentChange && parentWidget())
+            parentWidget()->installEventFilter(this);
+    }
+
+  private:
+    void rescale() {
+        // An empty font gives back the inherited one, which keeps repeated calls from adding up.
+        setFont(QFont());
+        setFont(scaledFont(font(), kHeadingScale, true));
+    }
+};
 
 }  // namespace
 
@@ -35,10 +95,13 @@
 // bold; a row that is champion and own at once gets the gold band with dark blue text.
 void markListRow(QTableWidget& table, int row, bool champion, bool own) {
     if (!champion && !own) return;
+    // Only the weight is set: family and size keep coming from the table, also when they change.
+    QFont bold;
+    bold.setBold(true);
     for (int c = 0; c < table.columnCount(); ++c) {
         QTableWidgetItem* item = table.item(row, c);
         if (!item) continue;
-        item->setFont(scaledFont(table.font(), 1.0, true));
+        item->setFont(bold);
         item->setBackground(champion ? kChampionBand : kOwnBand);
         if (own) item->setForeground(kOwnText);
     }
@@ -63,9 +126,8 @@
 }
 
 QLabel* listHeading(const QString& text, const QString& objectName) {
-    auto* label = new QLabel(text);
+    auto* label = new HeadingLabel(text);
     label->setObjectName(objectName);
-    label->setFont(scaledFont(label->font(), 1.15, true));
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
 }
@@ -83,7 +145,7 @@
 // A column's sizing is chosen in order: stretch wins over width, and a width above 0 wins over
 // fitting. The table starts without rows and without a parent.
 QTableWidget* listTable(const std::vector<ListColumn>& columns, const QString& objectName) {
-    auto* table = new QTableWidget(0, static_cast<int>(columns.size()));
+    auto* table = new ListTable(static_cast<int>(columns.size()));
     table->setObjectName(objectName);
     table->verticalHeader()->hide();
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -110,8 +172,12 @@
         } else if (columns[i].width > 0) {
             header->setSectionResizeMode(c, QHeaderView::Fixed);
             header->resizeSection(c, columns[i].width);
+            // The width is meant for the present font; fitListColumns scales it to later ones.
+            item->setData(kWidthInFontHeights,
+                          static_cast<double>(columns[i].width) / table->fontMetrics().height());
         } else {
-            // Fitted to the texts whenever the rows are filled, with a little air.
+            // Fitted to the texts whenever the rows are filled or the font changes, with a
+            // little air.
             header->setSectionResizeMode(c, QHeaderView::Fixed);
             // The mode stays Fixed because Qt lets no code resize a ResizeToContents section, and
             // fitListColumns has to add its padding.
@@ -120,7 +186,7 @@
         anyHeading = anyHeading || !columns[i].heading.isEmpty();
     }
     // The heading items stay in place when the row is hidden, since they still carry the
-    // alignments and the fitting marks.
+    // alignments and the sizing rules.
     header->setVisible(anyHeading);
     header->setStretchLastSection(false);
     return table;
@@ -135,11 +201,21 @@
     table.setItem(row, column, item);
 }
 
+// Sizes the fixed and the fitted columns; a stretching one carries neither mark and is left to the
+// header.
 void fitListColumns(QTableWidget& table) {
     QHeaderView* header = table.horizontalHeader();
+    const int fontHeight = table.fontMetrics().height();
     for (int c = 0; c < table.columnCount(); ++c) {
         const QTableWidgetItem* heading = table.horizontalHeaderItem(c);
-        if (!heading || !heading->data(kFitsContents).toBool()) continue;
+        if (!heading) continue;
+        const QVariant fixedWidth = heading->data(kWidthInFontHeights);
+        if (fixedWidth.isValid()) {
+            // 80 pixels given beside a 16 pixel font are kept as 5.0 and become 120 at 24 pixels.
+            header->resizeSection(c, qRound(fixedWidth.toDouble() * fontHeight));
+            continue;
+        }
+        if (!heading->data(kFitsContents).toBool()) continue;
         // Measuring afresh before padding keeps repeated calls from adding up: a 60 pixel column
         // becomes 80 each time.
         table.resizeColumnToContents(c);
@@ -151,6 +227,8 @@
 // run from 2 + 30 + 96 = 128 to 2 + 30 + 240 = 272. With fewer rows than minimumRows the row count
 // is used instead.
 void fitListHeight(QTableWidget& table, int minimumRows) {
+    // Kept for the next change of font; a table not made by listTable is sized just this once.
+    if (auto* list = dynamic_cast<ListTable*>(&table)) list->rememberMinimumRows(minimumRows);
     const QHeaderView* header = table.horizontalHeader();
     const int frame = 2 * table.frameWidth();
     // isHidden() is true only for a heading row hidden on purpose; isVisible() would also be false
